Several absence checks in the assistant turn tests can pass without proving anything. The credential mail test guards itself by looking for `ok-1` in a request, but the model's own tool call already names that id, so the guard holds even when the tools find no mail. The rescan, open mail and log tests also assert that something is missing without showing that ordinary mail or the sensitive tokens went through. Each of these four tests should fail when its absence checks have nothing to look at. The program's behaviour stays as it is.

The clearest fault is in the credential mail test. After asserting four requests, it checks that `requests[1].body` contains `ok-1`, and the comment says this is what keeps the absence checks below from passing when the tools return nothing. The check cannot do that job, because call `c` in the first scripted answer is `get_email_thread` with the arguments `{"email_id":"ok-1"}`.

The cause stands a few lines further down in the same test. The loop there says that the model's own call arguments are echoed back in its message, and it erases `tool_calls` from assistant messages before it searches for anything. The guard above it reads the raw body, with the echo still inside. So the absence checks look at the stripped text, while the check that is meant to vouch for them looks at the unstripped text.

Suppose the search for `b` returns an empty list. Under the present lines, `requests[1].body` still holds `ok-1` in the echoed arguments of `c`, so `EXPECT_NE` passes. The loop then finds no secret, id or subject, because no mail was shown, and it passes too. Under the new lines, the result for call `b` is read on its own and searched for `"ok-1"` with its quotes. An empty list has no such text, so the test fails at the guard, which is where it should.

To read a single result I look it up by `tool_call_id`, the field that the chat-completions format uses to tie a tool message to its call. Counting positions in the message list would work as well, but the second scripted answer carries three calls for each credential mail, and an index into that list is hard to check by eye. A missing result calls `ADD_FAILURE`, so a lookup that finds nothing cannot be mistaken for an empty result.

There is a second way for the loop to go blind, which is the spelling of its search strings. It looks for `\"subject\":\"` with no space after the colon, because a tool result is compact JSON inside a JSON string. If results were ever written with indentation, that string would match nothing and the subject check would pass whatever was sent. I therefore build the id and subject strings in two small functions and use the same functions for `ok-1` and `Spotkanie`, which must be present. A change of format then breaks the presence checks instead of silently disabling the absence checks.

The presence checks apply to every request except the first. The first request goes out before any tool has run, so it cannot contain a result. The later ones should all hold the first search result, since the exchange keeps adding to one message list. I also move the stripping out of the inner loop, so each body is parsed once and not once per credential. The three absence checks keep their meaning and still run for every request and every credential.

The same test counts rows with `unread = 0` and says that the five mark calls changed nothing. A count of zero would also follow if those calls had never been answered. The new lines read the answer to each `r-` call in the third request and expect it to begin with `{"error":"Refused`. I compare only that beginning, because the rest of the sentence is wording this test has no reason to fix.

The rescan test has a milder form of the same weakness. Every mail it saves for the searches is later changed, so the second search is expected to show none of them. An error text as the result of that search would satisfy all five absence checks. The count of five marked mails does give some cover, but it says nothing about what the result contained. I add `ch-none`, a mail with the same plain text that is never changed, and require `"ch-none"` in the same result. The count of marked mails stays at five, because nothing in `ch-none` calls for a mark.

The open mail part of that test has two gaps. The first turn about `ch-open` only has to succeed, and a turn that left the mail out would succeed too. I now require the second message of that request to hold `"ch-open"`. After the text changes, a comment says that the refusal takes the place of a request, yet no check covers it. The two search rounds account for four requests and the open mail turn for the fifth, so the total must still be five after the refusal. The stored messages must still number six, and the mail must carry its mark.

The test for open mails with credentials checks only refusals. A screen that turned away every open mail would satisfy it completely. I add an ordinary mail at the end, in the same conversation. Its request must hold exactly three messages: the prompt, the mail and the user's question. That also sharpens the claim that a refused turn leaves no trace, since a stored question from any refused turn would make the list longer. I place this after the existing checks for no requests and no stored messages, so neither of them has to change.

In the log test, the tokens are searched for in the captured output, but the test never shows that the turn handled them. If the open mail were dropped, `WQKB` would be missing from the first request, and the test would still pass. The new lines require the key in the `Authorization` header, the mail's subject and preview tokens and the user's token in the first request, the draft's `HXLD` in the second request, and `GUWF` in the reply.

I leave three of the log tokens without such a check. `JVRC` belongs to the mail's content and `imap-password-XYZ` to the stored account, and neither is something the provider should be sent, so a provider request is the wrong place to look for them. `PYNE` is the text beside the tool calls. It is probably repeated in the second request, but whether that text is sent back unchanged still has to be checked. Their absence checks remain as they are.

For the same reason I do not demand anything from the thread result for `ok-1`. Which fields it holds, and whether the mail itself is among them, still has to be checked. The search result is enough to prove that mail was shown, and it comes from the same round of calls.

None of this needs support from the fixture. The `requests()` and `header()` functions of the fake server and `bodies()` on the test class already give what the new checks read. The helpers are plain functions beside the test class, because more than one check uses them and they depend only on their arguments. No existing expectation becomes weaker: the faulty guard gives way to a stricter one, and everything else is an additional check.

@@ -25,6 +25,29 @@
 // Recorded requests add up over a test, so the indexes into bodies() continue from one turn to the
 // next.
 class Turn : public EngineTest {};
+
+// The answer to one of the model's tool calls, as a request carries it. Looking it up by the call's id
+// keeps a check on one result from being met by the model's own arguments or by another result.
+std::string tool_result(const json& request, const std::string& call_id) {
+  for (const auto& m : request.at("messages"))
+    if (m.value("tool_call_id", "") == call_id) return m.at("content").get<std::string>();
+  ADD_FAILURE() << "no result for the call " << call_id;
+  return "";
+}
+
+// The request's text without the model's own tool calls. Their arguments are echoed back in its
+// message, so an id or a subject found there says nothing about what the tools gave out.
+std::string without_own_calls(json request) {
+  for (auto& m : request["messages"])
+    if (m["role"] == "assistant") m.erase("tool_calls");
+  return request.dump();
+}
+
+// How a mail's id and the beginning of its subject are spelled in a request's text when a tool result
+// holds them. A result is JSON text inside a JSON string, so its quotes appear escaped. Matching them
+// finds the id as a value of its own and skips call ids such as s-cred-otp.
+std::string id_in_result(const std::string& id) { return "\\\"" + id + "\\\""; }
+std::string subject_in_result(const std::string& subject) { return "\\\"subject\\\":\\\"" + subject; }
 
 TEST_F(Turn, TheMessageListOfATurn) {
   auto m = mail("m-open", "Umowa", "Proszę o podpis");
@@ -236,7 +259,8 @@
   for (const auto& c : kCredentials)
     save(mail(c.id, c.subject, c.flagged ? c.secret : "Zobacz treść",
               std::string("Subject: ") + c.subject + "\r\n\r\n" + c.secret + "\r\n", c.flagged));
-  // Every way the model can ask for mail, in one turn.
+  // Every way the model can ask for mail, in one turn. Call c names ok-1 itself, so finding that id in
+  // a later request proves nothing until the model's own calls are left out.
   openai_->push(tool_calls_answer({{"a", "get_email_statistics", "{}"},
                                    {"b", "search_emails", R"({"query":"","limit":100})"},
                                    {"c", "get_email_thread", R"({"email_id":"ok-1"})"}}));
@@ -258,24 +282,30 @@
   // turn.
   ASSERT_EQ(requests.size(), 4u);
   // Without this, the absence checks below would also pass if the tools had returned nothing at
-  // all.
-  EXPECT_NE(requests[1].body.find("ok-1"), std::string::npos);  // the searches did find mail
-  for (const auto& r : requests)
+  // all. Only the search's own result counts here.
+  EXPECT_NE(tool_result(requests[1].json(), "b").find("\"ok-1\""), std::string::npos);
+  // Each call that would change a credential mail was answered, and with a refusal.
+  for (const auto& c : kCredentials) {
+    const std::string answer = tool_result(requests[2].json(), std::string("r-") + c.id);
+    EXPECT_TRUE(answer.starts_with(R"({"error":"Refused)")) << c.id << ": " << answer;
+  }
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::string body = without_own_calls(requests[i].json());
+    // Every request after the first carries tool results. The permitted mail must be found in them
+    // by the same spelling that the absence checks use, or those checks would be looking for text
+    // that no result can contain.
+    if (i > 0) {
+      EXPECT_NE(body.find(id_in_result("ok-1")), std::string::npos) << "request " << i;
+      EXPECT_NE(body.find(subject_in_result("Spotkanie")), std::string::npos) << "request " << i;
+    }
     for (const auto& c : kCredentials) {
-      // The model's own call arguments are echoed back in its message; tool results must not add more.
-      std::string body = r.body;
-      json parsed = json::parse(body);
-      for (auto& m : parsed["messages"])
-        if (m["role"] == "assistant") m.erase("tool_calls");
-      body = parsed.dump();
       EXPECT_EQ(body.find(c.secret), std::string::npos) << c.id;
-      // A tool result is JSON text inside a JSON string, so its quotes appear escaped in the body.
-      // Matching them finds the id as a value of its own and skips call ids such as s-cred-otp.
-      EXPECT_EQ(body.find(std::string("\\\"") + c.id + "\\\""), std::string::npos) << c.id;
+      EXPECT_EQ(body.find(id_in_result(c.id)), std::string::npos) << c.id;
       // The match starts at the subject key, so "Re: Spotkanie" is not confused with the permitted
       // "Spotkanie".
-      EXPECT_EQ(body.find(std::string("\\\"subject\\\":\\\"") + c.subject), std::string::npos) << c.id;
+      EXPECT_EQ(body.find(subject_in_result(c.subject)), std::string::npos) << c.id;
     }
+  }
   // What the detector found is marked, so the store's own queries leave it out from now on.
   EXPECT_EQ(count("SELECT COUNT(*) FROM mails WHERE ai_sensitive = 1"), 5);
   // The five mark calls changed nothing, and ok-1 was never asked to be marked.
@@ -303,6 +333,8 @@
       {"ch-to", "to_email", "api_key=sk_live_ZYXWVUTSRQPONMLKJIHG"},
   };
   for (const auto& c : kChanges) save(mail(c.id, "Plan", "Zobacz plan", "Subject: Plan\r\n\r\nW czwartek\r\n"));
+  // The same plain mail once more, never changed, so the second search still has something to show.
+  save(mail("ch-none", "Plan", "Zobacz plan", "Subject: Plan\r\n\r\nW czwartek\r\n"));
   // Each run sends two requests: the first run is 0 and 1, the second 2 and 3. The odd ones carry
   // the search result.
   auto search_turn = [&] {
@@ -327,6 +359,8 @@
   // search.
   EXPECT_EQ(count("SELECT COUNT(*) FROM mails WHERE ai_sensitive = 1"), 0);
   search_turn();
+  // An empty result or an error would lack the changed mails too; the unchanged one rules that out.
+  EXPECT_NE(shown(3).find("\"ch-none\""), std::string::npos) << shown(3);
   for (const auto& c : kChanges) EXPECT_EQ(shown(3).find(std::string("\"") + c.id + "\""), std::string::npos) << c.id;
   EXPECT_EQ(count("SELECT COUNT(*) FROM mails WHERE ai_sensitive = 1"), 5);
 
@@ -334,11 +368,20 @@
   save(mail("ch-open", "Plan", "Zobacz plan", "Subject: Plan\r\n\r\nW czwartek\r\n"));
   openai_->push(openai_answer("ok"));
   ASSERT_TRUE(turn(openai_config(), "c", "co to?", context("ch-open")));
+  // Two requests for each search turn and one for this turn. The open mail is the second message, so
+  // it really was shown while plain.
+  const auto sent = bodies(*openai_);
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_NE(sent[4]["messages"][1]["content"].get<std::string>().find("\"ch-open\""), std::string::npos);
   exec("UPDATE mails SET preview = 'verification code: 482913' WHERE id = 'ch-open'");
   // No answer is queued for this turn, because the refusal takes the place of a request.
   auto refused = turn(openai_config(), "c", "co to?", context("ch-open"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), std::string(kSensitiveCurrentMail));
+  // No sixth request, the mail marked, and only the three answered turns stored.
+  EXPECT_EQ(openai_->requests().size(), 5u);
+  EXPECT_EQ(cell("SELECT ai_sensitive FROM mails WHERE id = 'ch-open'"), "1");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ai_messages"), 6);
 }
 
 TEST_F(Turn, AnOpenMailWithCredentialsIsRefusedBeforeAnyRequest) {
@@ -355,6 +398,21 @@
   EXPECT_TRUE(openai_->requests().empty());
   // The user's question is not stored either, so a refused turn leaves no trace in the history.
   EXPECT_EQ(count("SELECT COUNT(*) FROM ai_messages"), 0);
+
+  // An ordinary open mail still goes through in the same conversation; otherwise a screen that
+  // refused every mail would pass this test.
+  save(mail("ok-1", "Spotkanie", "W czwartek o 10"));
+  openai_->push(openai_answer("ok"));
+  auto passed = turn(openai_config(), "c", "a ten?", context("ok-1"));
+  ASSERT_TRUE(passed) << passed.error();
+  const auto sent = bodies(*openai_);
+  ASSERT_EQ(sent.size(), 1u);
+  // The prompt, the mail and the question: none of the refused questions came back as history.
+  const json& messages = sent[0]["messages"];
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_NE(messages[1]["content"].get<std::string>().find("\"ok-1\""), std::string::npos);
+  EXPECT_EQ(messages[2], json({{"role", "user"}, {"content", "a ten?"}}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ai_messages"), 2);
 }
 
 TEST_F(Turn, TheLogOfAWholeTurnHoldsNoKeyNoPasswordNoMailText) {
@@ -383,7 +441,20 @@
     // the text searched.
     log = capture.finish();
     ASSERT_TRUE(r) << r.error();
+    // The final answer did come back in the reply.
+    EXPECT_NE(r->find("GUWF"), std::string::npos) << *r;
   }
+  // The turn did handle the key, the mail's subject and preview, the user's message and the draft's
+  // subject. A token that it never touched would be missing from the log for the wrong reason.
+  const auto sent = openai_->requests();
+  ASSERT_EQ(sent.size(), 2u);
+  const auto authorization = sent[0].header("Authorization");
+  ASSERT_TRUE(authorization.has_value());
+  EXPECT_NE(authorization->find("sk-secret-key-123456"), std::string::npos);
+  for (const char* token : {"QZXA", "WQKB", "ZKSG"})
+    EXPECT_NE(sent[0].body.find(token), std::string::npos) << token;
+  // The draft's subject is the model's own argument, so it first appears in the second request.
+  EXPECT_NE(sent[1].body.find("HXLD"), std::string::npos);
   // These two lines prove that debug logging ran; an empty log would pass the absence checks. For
   // a tool call, the log gives the length of the arguments.
   EXPECT_NE(log.find("[AI DEBUG REQUEST]"), std::string::npos) << log;
